The code that writes a pushed file section while its frame is still arriving works out where the section's bytes sit in the body in two different ways. Starting the early write uses the position read from the record, while each later read derives it again from the frame length inside a dense condition. Starting also has two separate exits for a section that is left to its answer. Please simplify this so that the position has one definition and the decision not to write early is made once. Behaviour must stay as it is for every frame.

The early write of a pushed section has two steps. `StartSectionArrival` reads the head of the record, decides whether the section may be written early, and gives `SectionArrival` a pointer to the section's first byte. `WriteArrivingSection` then tells that object how many of the section's bytes are in. Both steps need the same fact, namely the offset in the body at which the section begins, but each expresses it differently.

In the first step the offset is `place->Start`, taken from `UnpackageHead`. In the second it is `frame.BodyLength - arrival->Section().Length`, buried as a parenthesised subtraction inside an argument of `Arrived`, which itself sits in the second half of an `||`. The two agree only because `StartSectionArrival` has checked that `place->Length` equals the section's `Length` and that start plus length equals `frame.BodyLength`. Nothing near the subtraction says so, and a reader has to find the check and do the algebra to trust it.

The other awkward part is the refusal. `StartSectionArrival` returns a `NotWrittenEarly` once when the head is unsuitable and again when no locator is found for the handle. Both mean the same thing: this frame is left whole to its answer. The comment explaining that sits above the first exit only, although it already speaks of an open push, which is what the second exit tests.

I want to move the reading and checking of the head into a function in the anonymous namespace, `ReadSectionEndingFrame`, which gives back the section, or null when its bytes are not the rest of the frame. Beside it goes `SectionStart`, which computes the offset from the frame and the section and states its precondition in a comment. `StartSectionArrival` then looks up the locator only when there is a section, so a null locator covers both refusals and one `NotWrittenEarly` remains. Both steps call `SectionStart`, and the count of arrived bytes gets a name before it goes to `Arrived`.

The alternative is to keep the start offset in `SectionArrival` and ask it for the value later. That would need a new member in a class declared elsewhere, for a number that the frame and the section already determine. Free functions also leave the declaration of `StartSectionArrival` alone, and neither of them needs any state of the actor. I also prefer not to let `StartSectionArrival` return null for a refusal: `WriteArrivingSection` calls it whenever `ArrivalWork` is empty, so a null would make each further read parse the head again, which is what the marker class exists to prevent.

Take a frame whose `BodyLength` is 200040, with a section of 200000 bytes that starts at offset 40. Today the pointer is the body's data plus 40, from `place->Start`; `SectionStart` gives 200040 minus 200000, also 40. When the body's `Length()` reaches 65576, the present expression yields 65576 minus 40, so 65536 bytes are reported as arrived, and the named value is 65536 too. `ArrivingWriteStep` is 64 * 1024, so the step handed to `Arrived` is met in the same read as before.

Now let the same record be followed by one stray byte, so that `BodyLength` is 200041. Start plus length is 200040, the check fails, and the present code returns `NotWrittenEarly`. With the new lines `ReadSectionEndingFrame` returns null, the controller is not asked for a locator, and the single exit returns the same marker. This case also shows why the subtraction must not be used before the check: it would give 41 instead of 40.

The sum in the check has to keep its widening to `std::int64_t`, because the lengths come from the peer and are not trusted at that point. `SectionStart` can stay in `std::int32_t`, since it is only called for a section that passed the check, where the result equals the `Start` that was read. The order of work matters as well: the body still takes its full capacity before the pointer is taken from `TotalMemory()`, and it is still left alone when there is no locator. In `WriteArrivingSection` the null test on `arrival` becomes its own early return, because the arrived count needs `arrival->Section()`.

No caller should notice anything. The responder tests drive `WriteArrivingSection` with a frame directly, and that signature does not change. What is worth pinning down is a section that ends its frame and is written from the right offset, a frame with bytes after the section that gets no early write, and a handle without an open push that gets none either. I have not checked which of these the tests already cover. The helpers name `std::int32_t` and `std::int64_t`, so I include `<cstdint>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace pelmo::dmtp {
@@ -15,6 +16,24 @@
 public:
     void KeepBody(std::unique_ptr<ByteBlock>) noexcept override {}
 };
+
+// The section that a frame carries, from the head of its record; null unless the section's
+// bytes are the rest of the frame.
+std::shared_ptr<FileSection> ReadSectionEndingFrame(DmtpMessage& frame) {
+    WaitFileSection head;
+    const auto place = head.UnpackageHead(*frame.Body);
+    if (!place || !head.FileSection || place->Length != head.FileSection->Length ||
+        static_cast<std::int64_t>(place->Start) + place->Length != frame.BodyLength) {
+        return nullptr;
+    }
+    return head.FileSection;
+}
+
+// Where the section's bytes start in the frame's body; only for a section that
+// ReadSectionEndingFrame answered, whose bytes end the frame.
+std::int32_t SectionStart(const DmtpMessage& frame, const FileSection& section) {
+    return frame.BodyLength - section.Length;
+}
 
 // The plain function behind the reader that the connection's actor keeps: it holds this
 // actor only weakly, like every other way in from the connection.
@@ -38,15 +57,11 @@
 
 std::shared_ptr<IArrivalWork> DmtpFileTransferActor::StartSectionArrival(DmtpMessage& frame) {
     auto& body = *frame.Body;
-    WaitFileSection head;
-    const auto place = head.UnpackageHead(body);
     // Only a section of an open push of this connection, whose bytes are the rest of the frame,
     // is written early; for anything else the answer reports what is wrong.
-    if (!place || !head.FileSection || place->Length != head.FileSection->Length ||
-        static_cast<std::int64_t>(place->Start) + place->Length != frame.BodyLength) {
-        return std::make_shared<NotWrittenEarly>();
-    }
-    auto locator = fileController_->TryGetFileResourceLocator(FileOwner(), head.FileSection->ResourceHandle);
+    const auto section = ReadSectionEndingFrame(frame);
+    auto locator = section ? fileController_->TryGetFileResourceLocator(FileOwner(), section->ResourceHandle)
+                           : nullptr;
     if (!locator) {
         return std::make_shared<NotWrittenEarly>();
     }
@@ -56,8 +71,8 @@
     if (body.Capacity() < frame.BodyLength) {
         body.SetCapacity(frame.BodyLength, true);
     }
-    return std::make_shared<SectionArrival>(std::move(locator), *head.FileSection,
-                                            body.TotalMemory().data() + place->Start);
+    return std::make_shared<SectionArrival>(std::move(locator), *section,
+                                            body.TotalMemory().data() + SectionStart(frame, *section));
 }
 
 asio::awaitable<void> DmtpFileTransferActor::WriteArrivingSection(DmtpMessage& frame) {
@@ -68,8 +83,11 @@
         frame.ArrivalWork = StartSectionArrival(frame);
     }
     auto arrival = std::dynamic_pointer_cast<SectionArrival>(frame.ArrivalWork);
-    if (!arrival || !arrival->Arrived(frame.Body->Length() - (frame.BodyLength - arrival->Section().Length),
-                                      ArrivingWriteStep)) {
+    if (!arrival) {
+        co_return;
+    }
+    const auto arrived = frame.Body->Length() - SectionStart(frame, arrival->Section());
+    if (!arrival->Arrived(arrived, ArrivingWriteStep)) {
         co_return;
     }
     // Kept out of the call's own expression: g++ 12 destroys the arguments of a call that
